The play-speed slider offers five rates, but the control bar tests barely follow a chosen rate to the player. The snapping table claims that values past either end keep the outer stop, yet it tries none beyond -7 or 85.

Please cover the slider's position and rate at load, inputs past both ends, and all five rates being chosen while paused and then kept on resume and on a tick. Also check that a chosen rate survives going back to the previous recording and moving on automatically at a recording's end. A slider and player that disagree would mislead the user.

The play-speed slider is a chain of small promises. A slider value snaps to a stop, the stop gives a rate, the video window keeps that rate, and the player receives it. The table in PlaySpeedSnapsToFiveRates checks the first two links through frmCurve::rateStepFor. The later links get much less attention, and a break there leaves the slider saying one thing while the video runs at another speed.

The table has a gap of its own. Its smallest input is -7 and its largest is 85, and these are the two outer stops themselves. The comment above it says that values past either end keep the outer stop, but no input lies past an end. An implementation that handled -7 and 85 correctly and went wrong at -8 or 86 would pass every row.

I add -100 and 100 to the table. Under the present lines neither value is ever passed to rateStepFor, so the table says nothing about them. Under the new lines -100 must give slider value -7 with rate "0.2", and 100 must give 85 with rate "2". Both expectations are what the existing comment already states, so I am not inventing a rule.

The same loop is a good place for a second property: snapping a stop again must leave it alone. The bar writes the snapped value back to the slider, so a stop that snapped to a different stop would make the rate depend on how often the value was processed. I feed step.sliderValue back into rateStepFor and expect the same stop and the same rate. For input 37 the first call gives 20 and "0.5", and the second call, now with 20, must give 20 and "0.5" again.

The slider's position at load deserves a check too. frmCurve declares kPlaySpeedAtLoad as 45 and describes it as rate 1, and 45 is not a stop, because the stop for rate 1 is 43. I check that the constant maps to rate "1". I also check in the first play test that the loaded window really shows this slider value and that the video window's rate is "1". Without that, a changed constant could silently make the slider disagree with the first recording's speed.

For the player side I want one way of choosing a rate in the fixture. It moves the slider named playspeed through the fake skin, as a user would, then expects the snapped slider value and the kept rate. I could call setPlayRate on the video window directly, but that would skip the handler that does the snapping, which is the link I want to exercise. The expected stop and rate are passed in as literals, because computing them with rateStepFor would let a wrong function confirm itself.

A second small helper builds the text that the fake player logs for a rate, such as "rate=1.5". Checking the log is stronger than reading the fake's current rate. The fake may simply keep its old rate when a new recording opens, so reading the rate could pass even if the start never applied it. A log cleared just before the action only contains what that action caused.

The new test goes through all five rates with the values 0, 30, 50, 70 and 80. None of them is a stop, so each case depends on the snap as well as on the rate. Take 80: the slider must end on 85, the kept rate must be "2", and the log must hold exactly one entry, "rate=2". For 0 the slider must end on -7 and the log must hold "rate=0.2".

Each choice is made while the player is paused, because that is where an exact log is most useful. Choosing a rate must not start playback or seek, so I expect the single rate entry and the paused state. Pressing CMDPLAY must then return to the playing state, with the chosen rate as the last entry. I check only the last entry there, since a resume also has to position and start the player and those calls are not the subject of this test.

Before the first pause I set the position to second 2 and run one tick. VideoWindow documents lastSecond as "-1" before the first tick, and a resume probably goes back to that remembered second. The tick gives the resume a normal second to return to, so the test stays clear of a special case that has nothing to do with rates.

Ticks matter as well, because the interface says that the chosen rate is applied on every tick. After each resume I clear the log, tick once and look for the rate. At the end I also choose a rate while the recording plays and tick afterwards. In that part I only require the rate to appear in the log, so the test does not care whether the slider or the tick delivers it first.

Starting another recording is the remaining risk. The transport test already presses END and sees "rate=1.5" as the last call for the second file. I extend it with HEAD, which must return to the first file, apply 1.5 again and leave the slider at 65. Going backwards is a separate button, and a user would expect the chosen speed to hold in both directions.

The end of a recording starts the next row through the continue timer and not through a button, so it needs its own check. In the loop over the wrap-round cases I choose rate 2 while the recording plays. I clear the log just before tContinue_Timer runs and expect "rate=2" among the calls of that start. The case with nothing ticked leaves the loop body earlier through continue, so it makes no claim about a start that does not happen.

Nothing in the viewer has to change for this, and no existing check is relaxed. The existing table rows keep their values and only move to make room for the new ones. I leave out what happens when the slider is moved while nothing is open, because the interfaces do not state clearly whether the player should be told then. What the tests pin down is that the slider, the kept rate and the player agree at load, after a choice and across the starts covered here.

@@ -36,14 +36,21 @@
         int value;
         int snapsTo;
         const char* rate;
-    } cases[] = {{-7, -7, "0.2"}, {12, -7, "0.2"}, {13, 20, "0.5"}, {37, 20, "0.5"}, {38, 43, "1"},
-                 {62, 43, "1"},   {63, 65, "1.5"}, {74, 65, "1.5"}, {75, 85, "2"},   {85, 85, "2"}};
+    } cases[] = {{-100, -7, "0.2"}, {-7, -7, "0.2"}, {12, -7, "0.2"}, {13, 20, "0.5"},
+                 {37, 20, "0.5"},   {38, 43, "1"},   {62, 43, "1"},   {63, 65, "1.5"},
+                 {74, 65, "1.5"},   {75, 85, "2"},   {85, 85, "2"},   {100, 85, "2"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const frmCurve::RateStep step = frmCurve::rateStepFor(c.value);
         EXPECT_EQ(step.sliderValue, c.snapsTo);
         EXPECT_STREQ(step.rate, c.rate);
-    }
+        // A stop snaps to itself, so snapping a second time changes neither value.
+        const frmCurve::RateStep again = frmCurve::rateStepFor(step.sliderValue);
+        EXPECT_EQ(again.sliderValue, c.snapsTo);
+        EXPECT_STREQ(again.rate, c.rate);
+    }
+    // The slider's place at load is no stop, but it already means rate 1.
+    EXPECT_STREQ(frmCurve::rateStepFor(frmCurve::kPlaySpeedAtLoad).rate, "1");
 }
 
 TEST(ControlBarSteps, TimeAxisMarginGrowsWithTheTrack) {
@@ -132,11 +139,26 @@
     // The play timer's handler is called directly, so a tick happens exactly where a test asks for
     // one.
     void tick() { video().tPlayTime_Timer(); }
+    // Moves the play-speed slider as the user would; it must land on its stop, and the video
+    // window must keep the rate of that stop.
+    void chooseRate(int value, int snapsTo, const char* rate) {
+        skin().moveSlider(QStringLiteral("playspeed"), value);
+        EXPECT_EQ(element("playspeed").sliderValue(), snapsTo);
+        EXPECT_EQ(video().playRate(), QString::fromLatin1(rate));
+    }
+    // The fake player's log entry for a rate it was given.
+    static QString rateCall(const char* rate) {
+        return QStringLiteral("rate=") + QString::fromLatin1(rate);
+    }
 
     QStringList m_files;
 };
 
 TEST_F(ControlBarTest, PlayStartsTheFirstTickedRowFlaggingGoneFilesAndStopClearsAll) {
+    // Before anything plays, the speed slider stands at its load position and the rate is 1.
+    EXPECT_EQ(element("playspeed").sliderValue(), frmCurve::kPlaySpeedAtLoad);
+    EXPECT_EQ(video().playRate(), QStringLiteral("1"));
+
     // With row 1's file gone, play unticks that row, marks it missing and starts the next ticked
     // row, 2, at rate 1 with its ten points charted.
     ASSERT_TRUE(QFile::remove(m_files[0]));
@@ -289,6 +311,12 @@
     press("END");
     EXPECT_EQ(mtWmp()->url(), m_files[1]);
     EXPECT_TRUE(mtWmp()->calls().endsWith(QStringLiteral("rate=1.5")));
+    // HEAD goes back to row 1 at the same rate, and the slider still shows it.
+    mtWmp()->clearCalls();
+    press("HEAD");
+    EXPECT_EQ(mtWmp()->url(), m_files[0]);
+    EXPECT_TRUE(mtWmp()->calls().endsWith(rateCall("1.5")));
+    EXPECT_EQ(element("playspeed").sliderValue(), 65);
 }
 
 TEST_F(ControlBarTest, PreviousAndNextMoveAlongTickedRowsWithATrack) {
@@ -337,6 +365,8 @@
         list().setPlayingSerial(c.playing);
         mtWmp()->setUrl(m_files[c.playing - 1]);
         mtWmp()->play();
+        // Rate 2, chosen while this recording plays, must also hold for the one that follows it.
+        chooseRate(80, 85, "2");
         // The end of media only arms the continue timer; the test fires it by hand further down.
         mtWmp()->simulatePlayState(MediaPlayer::kMediaEnded);
         EXPECT_EQ(list().tContinue().isActive(), c.next != 0);
@@ -346,7 +376,10 @@
             EXPECT_TRUE(element("photo").pressedFlag());
             continue;
         }
+        // With the log emptied here, a rate call can only come from the start of the next row.
+        mtWmp()->clearCalls();
         list().tContinue_Timer();
+        EXPECT_TRUE(mtWmp()->calls().contains(rateCall("2")));
         EXPECT_EQ(mtWmp()->url(), m_files[c.next - 1]);
         EXPECT_EQ(list().playingSerial(), c.next);
         EXPECT_EQ(mtWmp()->currentPosition(), 0.0);
@@ -548,6 +581,44 @@
         EXPECT_EQ(mtWmp()->calls(), QStringList{QString::fromLatin1(c.call)});
         EXPECT_EQ(bar().tFast().isActive(), c.call != std::string("pause"));
     }
+}
+
+TEST_F(ControlBarTest, EachRateOfTheSliderReachesThePlayer) {
+    // No slider value here is a stop, so each case needs the snap as well as the rate.
+    const struct {
+        int value;
+        int snapsTo;
+        const char* rate;
+    } cases[] = {{0, -7, "0.2"}, {30, 20, "0.5"}, {50, 43, "1"}, {70, 65, "1.5"}, {80, 85, "2"}};
+    press("CMDPLAY");
+    // The tick at second 2 gives the resumes below a whole second to go back to.
+    mtWmp()->simulatePosition(2.0);
+    tick();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        // Chosen while paused, the rate goes to the player at once and nothing else does: no
+        // seek and no start.
+        press("PAUSE");
+        mtWmp()->clearCalls();
+        chooseRate(c.value, c.snapsTo, c.rate);
+        EXPECT_EQ(mtWmp()->calls(), QStringList{rateCall(c.rate)});
+        EXPECT_EQ(mtWmp()->playState(), MediaPlayer::kPaused);
+        // The resume ends by giving the rate again.
+        mtWmp()->clearCalls();
+        press("CMDPLAY");
+        EXPECT_EQ(mtWmp()->playState(), MediaPlayer::kPlaying);
+        EXPECT_TRUE(mtWmp()->calls().endsWith(rateCall(c.rate)));
+        // So does a tick.
+        mtWmp()->clearCalls();
+        tick();
+        EXPECT_TRUE(mtWmp()->calls().contains(rateCall(c.rate)));
+    }
+    // Chosen while playing, the rate is with the player by the next tick at the latest.
+    mtWmp()->clearCalls();
+    chooseRate(30, 20, "0.5");
+    tick();
+    EXPECT_TRUE(mtWmp()->calls().contains(rateCall("0.5")));
+    EXPECT_EQ(mtWmp()->playState(), MediaPlayer::kPlaying);
 }
 
 TEST_F(ControlBarTest, SpeakerAndVolume) {
